The tests for long values, selected keys and drop information write each successful answer as one long concatenation of raw bytes. The entry count and text lengths are typed in by hand, and field meanings survive only in nearby comments. The selected-key checks also read stored records through repeated offset arithmetic. A miscounted length would look like a receive fault, and adding an entry means recounting bytes. These answers should read as lists of entries with named or evident fields, with counts and lengths that follow from the data. The bytes sent must stay the same, and no check may become weaker.

The three tests concerned all play the client in the same way. They send a header of length 4, a 32-bit count, and then that many entries. At the moment each test writes this sequence out by itself, so the count is a literal that must agree with the number of entries spelled out after it. Nothing in the tests enforces that agreement.

The text lengths have the same weakness. In the long-data answer, `be16(5)` stands in front of `show_str("SMITH")` and `be16(2)` in front of `show_str("ab")`. In the selected-keys answer, the length is the second byte of `Bytes{0xFE, 3}`, ahead of `"K01"`. If someone changes `"SMITH"` to a longer name and forgets the 5, the receiver takes the surplus characters as the start of the next entry. The test then fails in a way that points at the receive function, although the mistake is in the test.

The drop test already has a partial cure in `counted`, which derives a 2-byte length from the string. A long value uses exactly the same form after its row and column bytes, yet the long-data test cannot use `counted`, because it is defined further down, beside the drop callbacks. Moving it ahead of the tests lets both kinds of entry share it.

The main piece I want is `list_answer`, which takes the message type and a vector of entries already turned into bytes. It writes the header with length 4, then `entries.size()` as the count, then the entries in order. For the long-data case the present line says `show_be32(3)` and lists three entries. With the new function, three elements in the braces give the same 3, and a fourth element would make it 4 without further attention.

I considered a single builder that takes the fields of any entry, but the three layouts have too little in common. A long value has two position bytes and a 2-byte length. A key has three 32-bit numbers, a signed byte and a 1-byte length. A drop entry has numbers on both sides of its texts, and then its properties. Separate small functions, `long_entry`, `key_entry` and `drop_entry`, keep each layout in one place, and `list_answer` only joins their results.

For the long values, the bytes come out unchanged. `long_entry(2, 5, "SMITH")` gives 2, 5, 0, 5 and the five letters, which is nine bytes. `long_entry(3, 1, "")` gives 3, 1, 0, 0, which keeps the case of an entry with an empty value. `long_entry(9, 9, "ab")` gives six bytes. Together with the count that is 23 bytes after the header, the same as the present concatenation produces.

For a key I put the kind first in the argument list, although on the wire it comes after the three numbers. The stored record starts with the kind, so a call reads in the same order as the checks that follow it. `key_entry(-2, 1, 2, 3, "K01")` still sends 1, 2 and 3 as big-endian words, then 0xFE, then 3, then the text. The call now says -2, which is the value the check expects, and the reader no longer has to convert 0xFE by hand.

The drop entry has the most fields, and a plain argument list would be hard to read there: four numbers and four strings, one of which is empty in the first entry. A small struct with designated initializers suits it better. I name its fields as `TmnetDrop` names them, so `.text64 = std::string(70, 'x')` can be compared directly with the later check on `text64`. The headers already rely on defaulted comparison operators, so the language version allows designated initializers.

Designated initializers must follow the declaration order, so `d` is written next to `a`, `b` and `c` even though it travels after the texts. `drop_entry` takes care of that order once. The second entry becomes 5, 6, 7, 8 and `"b"`, and the omitted strings and properties default to empty. It sends 27 bytes: twelve for three numbers, three for `"b"` with its length, six for three empty texts, four for the last number and two for a property count of 0. That is what the present expression sends.

The reading side of the selected-keys test has a related problem. Its checks compute `keys.data() + 12`, `kWmSlctKeyLen + kWmSlctKeyText` and `2 * kWmSlctKeyLen` in place, so one has to know the record layout to see which field is meant. A `key_record` function that decodes the record at an index gives those values names. It uses `get_le32s` for the kind, because the kind is signed, and `get_le32` for the three numbers.

With that, the check for `uint32_t(-2)` becomes a check that `kind` is -2, and the check for 0xFFFFFFFF in the closing record becomes a check that its `kind` is -1. These compare the same 32 bits, only read as signed. The text check still compares the first four characters with `"K01 "`, so the blank after the key remains covered, and so does the leading blank of the second key's empty text. Because the middle number now has a name, I also check that it is 2. At present the test sends it but never looks at it, while the comment already says that 1, 2 and 3 follow from offset 4.

`key_record` reads a whole record without checking the index, so it must run after the size is known. The existing `ASSERT_EQ` on `3 * kWmSlctKeyLen` stops the test if the size is wrong, and I keep it ahead of the first call. The decoded text has the full width after `kWmSlctKeyText`, so taking four characters or the first one stays inside the string.

The answer that exceeds `kSlctKeysCap` should keep its explicit header and count. It announces a number and deliberately sends no entries, which is the opposite of what `list_answer` guarantees. An optional count argument would bring back the possible disagreement in the ordinary cases just to shorten a single line. The empty key list is different: zero entries are sent and zero announced, so an empty brace list expresses it exactly.

What the tests pin down should otherwise stay as it is. In the drop test the 0x5A byte still follows the answer directly, outside the list, because it shows that the over-long name and text are drained. The 40-character name and the 70-character text stay too, with the comment that explains them. Since the bytes are identical and the receive functions are untouched, the existing expectations hold for the same reasons as before, and the added check on the middle number follows from the stored layout of a kind and three numbers.

@@ -51,6 +51,38 @@
   SockPair sp;
   tmnet_conn conn;
 };
+
+// A text with its 2-byte length in front.
+Bytes counted(const std::string& s) { return be16(uint16_t(s.size())) + show_str(s); }
+
+// A list answer: the header, the number of entries and the entries one after the other. The count
+// comes from the entries, so the two always agree; a case that needs a false count writes its own.
+Bytes list_answer(uint8_t type, const std::vector<Bytes>& entries) {
+  Bytes b = show_header(type, 4) + show_be32(uint32_t(entries.size()));
+  for (const Bytes& e : entries) b = b + e;
+  return b;
+}
+
+// A long value: a row byte, a column byte, a two-byte length and the text.
+Bytes long_entry(uint8_t row, uint8_t col, const std::string& text) { return Bytes{row, col} + counted(text); }
+
+// A selected key as it travels: three numbers, the kind as a signed byte, a length byte and the text.
+Bytes key_entry(int8_t kind, uint32_t n1, uint32_t n2, uint32_t n3, const std::string& text) {
+  return show_be32(n1) + show_be32(n2) + show_be32(n3) + Bytes{uint8_t(kind), uint8_t(text.size())} + show_str(text);
+}
+
+// A selected key as it is stored: the kind first, then the three numbers and the blank-filled text.
+struct KeyRecord {
+  int32_t kind;
+  uint32_t n1, n2, n3;
+  std::string text;
+};
+// Record `i` of the stored keys; the caller has checked that there are so many.
+KeyRecord key_record(const std::vector<uint8_t>& keys, size_t i) {
+  const uint8_t* r = keys.data() + i * kWmSlctKeyLen;
+  return {get_le32s(r), get_le32(r + 4), get_le32(r + 8), get_le32(r + 12),
+          std::string(reinterpret_cast<const char*>(r) + kWmSlctKeyText, kWmSlctKeyLen - kWmSlctKeyText)};
+}
 
 // The compressed text plane of 40 cells with `at` set to the text.
 Bytes typed_plane(size_t at, const std::string& s) {
@@ -140,10 +172,8 @@
 }
 
 TEST_F(TmnetAnswerTest, LongDataEntryByEntry) {
-  // Each entry is a row byte, a column byte, a two-byte length and the text; a length of 0 still
-  // yields an entry, with an empty value.
-  client(show_header(TMNET_MSG_LONG_DATA, 4) + show_be32(3) + Bytes{2, 5} + be16(5) + show_str("SMITH") + Bytes{3, 1} + be16(0) +
-         Bytes{9, 9} + be16(2) + show_str("ab"));
+  // A length of 0 still yields an entry, with an empty value.
+  client(list_answer(TMNET_MSG_LONG_DATA, {long_entry(2, 5, "SMITH"), long_entry(3, 1, ""), long_entry(9, 9, "ab")}));
   EXPECT_EQ(tmnet_recv_long_data(&conn, 40, long_value), kAnswerOk);
   ASSERT_EQ(g_long.size(), 3u);
   EXPECT_EQ(g_long[0].first, (wm::Pos{2, 5}));
@@ -157,23 +187,23 @@
 
 TEST_F(TmnetAnswerTest, SelectedKeys) {
   std::vector<uint8_t> keys;
-  client(show_header(TMNET_MSG_SLCTKEYS, 4) + show_be32(0));
+  client(list_answer(TMNET_MSG_SLCTKEYS, {}));
   EXPECT_EQ(tmnet_recv_slctkeys(&conn, &keys), kAnswerOk);
   EXPECT_TRUE(keys.empty());
-  // A key travels as three numbers, a signed byte, a length byte and its text. The stored record
-  // puts the signed byte first, widened to 32 bits, so 0xFE becomes -2 and the numbers 1, 2, 3
-  // follow from offset 4.
-  client(show_header(TMNET_MSG_SLCTKEYS, 4) + show_be32(2) + show_be32(1) + show_be32(2) + show_be32(3) + Bytes{0xFE, 3} + show_str("K01") +
-         show_be32(4) + show_be32(5) + show_be32(6) + Bytes{1, 0});
+  // The kind travels as one byte behind the numbers, 0xFE for -2. The stored record puts it first,
+  // widened to 32 bits with its sign.
+  client(list_answer(TMNET_MSG_SLCTKEYS, {key_entry(-2, 1, 2, 3, "K01"), key_entry(1, 4, 5, 6, "")}));
   EXPECT_EQ(tmnet_recv_slctkeys(&conn, &keys), kAnswerOk);
-  // Two keys give three records: the last one closes the list with 0xFFFFFFFF in its first word.
+  // Two keys give three records: the last one closes the list with kind -1, all ones in its first word.
   ASSERT_EQ(keys.size(), 3 * kWmSlctKeyLen);
-  EXPECT_EQ(get_le32(keys.data()), uint32_t(-2));
-  EXPECT_EQ(get_le32(keys.data() + 4), 1u);
-  EXPECT_EQ(get_le32(keys.data() + 12), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.data()) + kWmSlctKeyText, 4), "K01 ");
-  EXPECT_EQ(keys[kWmSlctKeyLen + kWmSlctKeyText], ' ');
-  EXPECT_EQ(get_le32(keys.data() + 2 * kWmSlctKeyLen), 0xFFFFFFFFu);
+  const KeyRecord first = key_record(keys, 0);
+  EXPECT_EQ(first.kind, -2);
+  EXPECT_EQ(first.n1, 1u);
+  EXPECT_EQ(first.n2, 2u);
+  EXPECT_EQ(first.n3, 3u);
+  EXPECT_EQ(first.text.substr(0, 4), "K01 ");
+  EXPECT_EQ(key_record(keys, 1).text[0], ' ');
+  EXPECT_EQ(key_record(keys, 2).kind, -1);
   client(show_header(TMNET_MSG_SLCTKEYS, 4) + show_be32(kSlctKeysCap + 1));
   EXPECT_EQ(tmnet_recv_slctkeys(&conn, &keys), kAnswerBroken);
   // The records of the previous answer are gone too, so a refused answer leaves no stale keys.
@@ -191,20 +221,38 @@
   g_props.push_back({d.seq, p});
   return 1;
 }
-Bytes counted(const std::string& s) { return be16(uint16_t(s.size())) + show_str(s); }
+// A drop entry as the client sends it, its fields named as in TmnetDrop.
+struct DropEntry {
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  std::string text512{}, text256{}, text16{}, text64{};
+  std::vector<std::pair<std::string, std::string>> props{};  // name and value
+};
+// Three numbers, the four texts, the fourth number, the number of properties and the properties; every
+// text has its length in front.
+Bytes drop_entry(const DropEntry& e) {
+  Bytes b = show_be32(e.a) + show_be32(e.b) + show_be32(e.c) + counted(e.text512) + counted(e.text256) +
+            counted(e.text16) + counted(e.text64) + show_be32(e.d) + be16(uint16_t(e.props.size()));
+  for (const auto& [name, value] : e.props) b = b + counted(name) + counted(value);
+  return b;
+}
 
 TEST_F(TmnetAnswerTest, DropEntriesWithTheirProperties) {
   // SetUp clears only the typed and long lists, so the drop lists are emptied here.
   g_drops.clear();
   g_props.clear();
   const std::string long_name(40, 'n');
-  const Bytes entry1 = show_be32(1) + show_be32(2) + show_be32(3) + counted("/tmp/a.txt") + counted("") + counted("text/plain") +
-                       counted(std::string(70, 'x')) + show_be32(4) + be16(1) + counted(long_name) + counted("v");
-  const Bytes entry2 = show_be32(5) + show_be32(6) + show_be32(7) + counted("b") + counted("") + counted("") + counted("") +
-                       show_be32(8) + be16(0);
+  const Bytes entry1 = drop_entry({.a = 1,
+                                   .b = 2,
+                                   .c = 3,
+                                   .d = 4,
+                                   .text512 = "/tmp/a.txt",
+                                   .text16 = "text/plain",
+                                   .text64 = std::string(70, 'x'),
+                                   .props = {{long_name, "v"}}});
+  const Bytes entry2 = drop_entry({.a = 5, .b = 6, .c = 7, .d = 8, .text512 = "b"});
   // The 40-character name and the 70-character text exceed their fields of 32 and 64. The excess
   // must still be read from the socket, or the 0x5A would not be the next byte.
-  client(show_header(TMNET_MSG_DROPINFO, 4) + show_be32(2) + entry1 + entry2 + Bytes{0x5A});
+  client(list_answer(TMNET_MSG_DROPINFO, {entry1, entry2}) + Bytes{0x5A});
   EXPECT_EQ(tmnet_recv_drops(&conn, {drop_info, drop_prop}), kAnswerOk);
   ASSERT_EQ(g_drops.size(), 2u);
   EXPECT_EQ(g_drops[0].a, 1u);
